When writing a restored file fails, the code that records why is spelled out again at each point of failure. The choice between "no space" and "unknown error" from `errno` stands in three places in identical form, and `finish_file` reports its outcome as a boolean that its caller has to translate into a `Result`. A later change to how a full disk is recognised could easily miss one of those places. Please have that decision made once and simplify the failure paths around it. Reasons, messages and the removal of the temporary file must stay exactly as they are.

A failed file carries a `FileFailure`, which holds a `reason` and a `message`. The `reason` starts as `SF_RESTORE_FAILURE_UNKNOWN_ERROR`. Each function that can fail fills in these fields by hand and then returns a failure value. The record itself is fine; the trouble is how often the filling-in is repeated.

The clearest repetition is the treatment of `errno`. The end of `copy_entry`, the close-and-rename step of `finish_file` and the branch for a failed `create_temporary` all hold the same three statements. They test `is_space_errno (errno)`, set `SF_RESTORE_FAILURE_INSUFFICIENT_SPACE` if it holds, and store `g_strerror (errno)` as the message. The predicate is already shared, but the decision built on it is not. The reason matters beyond the log, because the restore's failure record distinguishes insufficient space from an unknown error for each category.

The second awkwardness is the return type of `finish_file`. It returns `gboolean`, while `copy_entry` and `simulated_failure` return `Result`. The caller therefore closes the descriptor if the copy did not finish, and otherwise calls `finish_file` and turns FALSE into `RESULT_FAILED`. That else-if with a negated call is harder to follow than the two steps it expresses.

I want two small helpers next to `FileFailure`. `fail_with` stores a reason and a message and returns `RESULT_FAILED`, so a failure path becomes a single return statement. `fail_from_errno` picks the reason from `errno` and passes it on to `fail_with`. With that, `is_space_errno` has no separate role left, so its comparison with `ENOSPC` and `EDQUOT` moves into `fail_from_errno`. Every other use of the predicate is in the three blocks being replaced.

An alternative is to keep the predicate and add only a void function that fills in the record. That would remove the repeated test, but each site would still need braces and its own return. Another is to make the helpers members of `FileFailure`. I prefer free functions, because the neighbouring code already passes `FileFailure *failure` as a parameter and the struct can stay a plain record. Returning `Result` also fits the functions that use the helpers, once `finish_file` returns it too.

There is one real difference in mechanism. The present blocks leave `reason` alone when `errno` is not about space, whereas `fail_from_errno` always assigns it, using `SF_RESTORE_FAILURE_UNKNOWN_ERROR` in that case. The two agree as long as the record still has its default when the failure occurs. Within these functions it does, since every assignment to `reason` is followed by a return. The record handed in is probably a fresh one for each entry, which is worth confirming at the call site.

`errno` itself needs care, since building a `std::string` may allocate. `fail_from_errno` therefore copies `errno` into a local first and uses that copy both for the comparison and for `g_strerror`. At each call site nothing runs between the failing operation and the helper. In `copy_entry` the switch merely breaks out of `SF_ZIP_COPY_WRITE_FAILED`, the result for which `errno` holds the cause and no `GError` is set.

The folder branch of `unpack_file` must not use `fail_from_errno`. Today it sets only a message: a fixed text for `ELOOP` and `ENOTDIR`, and `g_strerror (errno)` otherwise. A full disk while the folder is being made is therefore recorded as an unknown error. One could argue that it should count as insufficient space, but that would change a recorded result, which this task rules out. I pass `SF_RESTORE_FAILURE_UNKNOWN_ERROR` explicitly there, so the present behaviour becomes visible at the call.

Take a rename in `finish_file` that fails with `ENOSPC`. Under the present lines the reason becomes `SF_RESTORE_FAILURE_INSUFFICIENT_SPACE`, which is 1, the message is the system text for `ENOSPC`, and FALSE becomes `RESULT_FAILED` in the caller. Under the new lines `fail_from_errno` stores the same reason and text, and `finish_file` returns `RESULT_FAILED` directly. With `EACCES` instead, the reason is `SF_RESTORE_FAILURE_UNKNOWN_ERROR`, which is 3, both before and after, and the message is the text for `EACCES`.

The descriptor and the temporary file have to be handled as before. When `copy_entry` returns anything but `RESULT_DONE`, including `RESULT_CANCELLED`, the caller closes `fd` and keeps that result. When the copy succeeds, `finish_file` makes the one call to `close`, even if that call reports an error, so the caller must not close again. Assigning its result directly keeps that split, and the following test for `result != RESULT_DONE` still unlinks the temporary file on each failure and on a cancel.

The remaining paths are simple. A damaged entry, or one holding more than it declares, still gives `SF_RESTORE_FAILURE_CORRUPT_BACKUP` with the text of `read_error`; `fail_with` copies that text before `read_error` is released. The free-space check keeps its reason and the message "Restore, not enough space". The simulated failure keeps "simulated error" with the unknown reason, now named explicitly instead of coming from the default. The helpers and the altered `finish_file` are internal to this source, so no header changes.

A test should pin down results, not the helpers. A restore onto a small file system that fills up should record insufficient space for the category and leave no file with the temporary prefix behind. A path matched by `SF_FAIL_PATH` should still record an unknown error. A damaged entry should still record a corrupt backup, and a cancel during a large file should still remove its temporary file. A symbolic link in place of a destination folder should still produce the fixed message about something being in the way. All of these should hold equally before and after the change.

@@ -338,12 +338,6 @@
   return free_bytes - (gint64)size >= restore_free_margin;
 }
 
-gboolean
-is_space_errno (int error_number)
-{
-  return error_number == ENOSPC || error_number == EDQUOT;
-}
-
 /* A new temporary file with a hidden, unique name in folder. */
 int
 create_temporary (int folder, std::string *name)
@@ -370,6 +364,28 @@
   std::string message;
 };
 
+/* Records why a file could not be restored. Always RESULT_FAILED, for the caller to return. */
+Result
+fail_with (FileFailure *failure, gint reason, const std::string &message)
+{
+  failure->reason = reason;
+  failure->message = message;
+  return RESULT_FAILED;
+}
+
+/* The same for a failed system call, from errno: a full file system or an exhausted quota is
+ * told apart from every other error. */
+Result
+fail_from_errno (FileFailure *failure)
+{
+  const int error_number = errno;
+  const gboolean no_space = error_number == ENOSPC || error_number == EDQUOT;
+  return fail_with (failure,
+                    no_space ? SF_RESTORE_FAILURE_INSUFFICIENT_SPACE
+                             : SF_RESTORE_FAILURE_UNKNOWN_ERROR,
+                    g_strerror (error_number));
+}
+
 /* Between two chunks of a restored file: counts the one written, lets the test hook slow large
  * files too (so that a cancel can land inside one), and stops on a cancel. */
 gboolean
@@ -403,20 +419,16 @@
       SF_LOG_ERROR ("Restore IO error from gsf.");
       [[fallthrough]];
     case SF_ZIP_COPY_TOO_LONG:
-      failure->reason = SF_RESTORE_FAILURE_CORRUPT_BACKUP;
-      failure->message = read_error->message;
-      return RESULT_FAILED;
+      return fail_with (failure, SF_RESTORE_FAILURE_CORRUPT_BACKUP, read_error->message);
     case SF_ZIP_COPY_WRITE_FAILED:
       break;
     }
-  if (is_space_errno (errno))
-    failure->reason = SF_RESTORE_FAILURE_INSUFFICIENT_SPACE;
-  failure->message = g_strerror (errno);
-  return RESULT_FAILED;
-}
-
-/* Gives the complete file its mode and time, closes it and renames it over name. */
-gboolean
+  return fail_from_errno (failure);
+}
+
+/* Gives the complete file its mode and time, closes it and renames it over name. fd is closed
+ * whatever the result. */
+Result
 finish_file (int fd, int folder, const std::string &temporary, const gchar *name,
              const SfZipEntry &entry, FileFailure *failure)
 {
@@ -429,13 +441,8 @@
   if (!done)
     SF_LOG_WARNING ("Failed to set timestamp and permissions during restore.");
   if (close (fd) != 0 || renameat (folder, temporary.c_str (), folder, name) != 0)
-    {
-      if (is_space_errno (errno))
-        failure->reason = SF_RESTORE_FAILURE_INSUFFICIENT_SPACE;
-      failure->message = g_strerror (errno);
-      return FALSE;
-    }
-  return TRUE;
+    return fail_from_errno (failure);
+  return RESULT_DONE;
 }
 
 Result
@@ -446,8 +453,7 @@
     return RESULT_DONE;
   printf ("Simulated error: %s\n", destination.c_str ());
   fflush (stdout);
-  failure->message = "simulated error";
-  return RESULT_FAILED;
+  return fail_with (failure, SF_RESTORE_FAILURE_UNKNOWN_ERROR, "simulated error");
 }
 
 /* Writes the entry to a temporary file in its destination folder and renames it into place once
@@ -464,12 +470,10 @@
 
   int folder = file_folder (walk, place, destination);
   if (folder < 0)
-    {
-      failure->message = errno == ELOOP || errno == ENOTDIR
-                             ? "a symbolic link or a file is in the way of its folder"
-                             : g_strerror (errno);
-      return RESULT_FAILED;
-    }
+    return fail_with (failure, SF_RESTORE_FAILURE_UNKNOWN_ERROR,
+                      errno == ELOOP || errno == ENOTDIR
+                          ? "a symbolic link or a file is in the way of its folder"
+                          : g_strerror (errno));
   const gchar *name = place.below.back ().c_str ();
   struct stat existing;
   if (fstatat (folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0)
@@ -485,26 +489,17 @@
     }
 
   if (!enough_space (folder, entry.size))
-    {
-      failure->reason = SF_RESTORE_FAILURE_INSUFFICIENT_SPACE;
-      failure->message = "Restore, not enough space";
-      return RESULT_FAILED;
-    }
+    return fail_with (failure, SF_RESTORE_FAILURE_INSUFFICIENT_SPACE, "Restore, not enough space");
   std::string temporary;
   int fd = create_temporary (folder, &temporary);
   if (fd < 0)
-    {
-      if (is_space_errno (errno))
-        failure->reason = SF_RESTORE_FAILURE_INSUFFICIENT_SPACE;
-      failure->message = g_strerror (errno);
-      return RESULT_FAILED;
-    }
+    return fail_from_errno (failure);
   note_written (walk);
   Result result = copy_entry (walk, reader, entry, fd, failure);
-  if (result != RESULT_DONE)
+  if (result == RESULT_DONE)
+    result = finish_file (fd, folder, temporary, name, entry, failure);
+  else
     close (fd);
-  else if (!finish_file (fd, folder, temporary, name, entry, failure))
-    result = RESULT_FAILED;
   if (result != RESULT_DONE)
     {
       unlinkat (folder, temporary.c_str (), 0);
